The account name and process start mark lookups report "no answer" in cases where the system has one. If the account record needs more room than the first work area offers, the user name comes back empty. A signal that interrupts the account lookup, or the reading of a process's stat file, has the same effect, so a live process can look gone. Both lookups should carry on until they have a real answer, with a sensible upper bound on memory for the account record. A stat file whose reading truly fails should give a mark of 0, even if part of it was read.

Two lookups here treat a temporary condition as a final answer. userName calls getpwuid_r once and returns false for any non-zero result. processStartMark opens the stat file under /proc with fopen, calls fread once, and never asks whether the read ended because the file ended or because it failed. In both functions, "try again" and "there is nothing" come out the same.

In userName the cause is the size of the work area. The value from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, not an upper limit on what an account record can need. The fallback of 16384 bytes is no guarantee either. When the strings of the record do not fit, getpwuid_r returns ERANGE, which explicitly means that a larger buffer is needed. The present condition groups ERANGE with real failures, so an account with a long record ends up without a name.

Suppose sysconf reports 1024 and the record needs 3000 bytes. Today the single call returns ERANGE and userName returns false. With a work area that doubles on ERANGE, the calls run with 1024, 2048 and 4096 bytes, the third one succeeds, and pw_name is copied to the caller. An account that fits in 1024 bytes still takes exactly one call and gives the same name as before.

I could simply start with a much larger vector, but that only moves the point at which the lookup fails, and every call pays for the memory. Growing on demand follows the contract of getpwuid_r. It does need a bound, because a broken account source could keep answering ERANGE. I set the limit at 1048576 bytes: std::min keeps the growth from passing it, and an ERANGE with a work area of at least that size returns false. If sysconf itself suggests more than the limit, that size is still tried once, as it is today.

There is a lifetime detail in the loop. The pointers inside the passwd record refer to the work vector, so resizing the vector would leave them dangling. I therefore declare entry and found inside the loop and copy the name straight after a successful call, before anything can touch the vector. A result of 0 with a null found means that the system knows no such account, and that must still return false at once rather than lead to another attempt.

Interruption is the other half of the problem. If a signal handler is installed without SA_RESTART, open and read are allowed to fail with EINTR, and getpwuid_r may return EINTR as its result. The stdio calls do not promise to repeat the operation. When fread is interrupted before it delivers anything, n is 0, text is empty, strrchr finds no closing parenthesis, and processStartMark returns 0. The header gives 0 the meaning that the process is not there or cannot be asked, so a live process is misreported.

A read that breaks off partway is worse than an empty one. If the text stops after the closing parenthesis, the null check on at passes and the parsing goes on with an incomplete line. If the break falls inside the start time, say after 987 of 98765, the result is probably 987, which looks like the mark of a different process. The status query obtains a mark through this function, and the autostart service keeps its own mark from it, so a wrong non-zero value matters as much as a false 0.

For the stat file I prefer open and read to checking ferror and retrying through stdio. With the descriptor calls, each result says directly whether there were bytes, the end of the file or an error, and only EINTR leads to a repeat. A small template that repeats a call while it returns -1 with errno set to EINTR serves both open and read. It does not fit getpwuid_r, which returns its error number instead of setting errno by contract, so userName checks for EINTR itself. I do not repeat close, because on Linux the descriptor is already released even when close reports an interruption.

The reading loop continues until read returns 0 or 1023 characters are held, which is the same limit that sizeof text - 1 sets today. The text is terminated in either case. Any error other than EINTR makes the helper return false and the mark 0, even if some characters had already arrived. That covers a process that disappears between open and read. The pid check at the top and the search for the last parenthesis stay as they are, and cstdio is still needed for snprintf.

A test on an ordinary host can pin down that the mark of the current process is non-zero and the same on repeated calls, and that a pid of 0 or below gives 0. Comparing the user name with what getpwuid reports, cut to the capacity, covers the normal account path. The ERANGE and EINTR branches need a replaced getpwuid_r or read, for instance through the linker. Such a test should check that the work area grows, that it stops at the limit, and that a partial read followed by an error gives 0.

@@ -1,9 +1,11 @@
 // Native lookups, so the portable rules run (and are sanitised) on the build host.
 #include "base/system_info.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 namespace kx {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it before it has an answer. For calls
+// that return -1 and leave the reason in errno.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool copyCut(const char* value, char* buffer, uint32_t capacity) {
     // An unset environment variable arrives here as a null value and reports false, which
     // rawEnvText turns into an empty text.
@@ -34,17 +45,44 @@
     return copyCut(name, buffer, capacity);
 }
 
+// Reads /proc/<pid>/stat into `text`, at most capacity - 1 characters and a terminator. False when
+// the file cannot be opened or a read fails, so a text broken off by an error is never parsed.
+bool readProcessStat(int64_t pid, char* text, std::size_t capacity) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    int file = uninterrupted([&] { return ::open(path, O_RDONLY); });
+    if (file < 0) return false;
+    std::size_t filled = 0;
+    ssize_t n = 0;
+    // One read may give less than the file holds; only a result of 0 marks the end.
+    do {
+        n = uninterrupted([&] { return ::read(file, text + filled, capacity - 1 - filled); });
+        if (n > 0) filled += static_cast<std::size_t>(n);
+    } while (n > 0 && filled < capacity - 1);
+    ::close(file);
+    text[filled] = 0;
+    return n >= 0;
+}
+
 bool environmentValue(const char* name, char* buffer, uint32_t capacity) { return copyCut(std::getenv(name), buffer, capacity); }
 
 bool userName(char* buffer, uint32_t capacity) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to report; 16384 bytes then serve as the work area for
-    // the account record.
+    // sysconf gives -1 when it has no size to suggest; 16384 bytes then serve as the first work
+    // area for the account record. A record may need more than either, up to the limit.
+    constexpr std::size_t workLimit = 1048576;
     std::vector<char> work(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, work.data(), work.size(), &found) != 0 || !found) return false;
-    return copyCut(found->pw_name, buffer, capacity);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the result itself, not errno.
+        int error = getpwuid_r(geteuid(), &entry, work.data(), work.size(), &found);
+        // The name lies in the work area, so it is copied before that can change.
+        if (error == 0) return found && copyCut(found->pw_name, buffer, capacity);
+        if (error == EINTR) continue;
+        if (error != ERANGE || work.size() >= workLimit) return false;
+        work.resize(std::min(work.size() * 2, workLimit));
+    }
 }
 } // namespace
 
@@ -62,14 +100,8 @@
 
 int64_t processStartMark(int64_t pid) {
     if (pid <= 0) return 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
     char text[1024] = {};
-    std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = 0;
+    if (!readProcessStat(pid, text, sizeof text)) return 0;
     // The name in parentheses may hold blanks and parentheses: the fields start after the last ')'.
     const char* at = std::strrchr(text, ')');
     if (!at) return 0;
